The water manager's sizes are declared as constants, but the code that uses them repeats the numbers by hand. The first picture of each sea state, the 4 x 3 tile blocks of a picture and the 64 x 36 in the size report are written out. If someone changes the frame count or the picture size, the code still compiles but shows the wrong sea state or the wrong part of a picture. We want these to follow from the declared sizes, and sizes that do not fit together to stop the build. What the game shows and reports today must stay the same.

The sea pictures are organised on two levels. The picture array is divided into one group per sea state, and each picture is divided into blocks the size of a tile. WaterMgr already declares kPictureCount, kFrameCount, kPictureWidth and kPictureHeight, and Tile declares kWidth and kHeight, so both divisions can be computed. The present code states the results as literals instead.

FirstPicture returns 0, 3 and 6, which are multiples of a frame count of three that the function never mentions. BlitWaterTile takes the column modulo 4 and the row modulo 3, which are 64 / 16 and 36 / 12. The size report in the constructor compares against kPictureWidth and kPictureHeight, but its text says 64 x 36 literally. Each of these is correct today only because someone did the arithmetic by hand, and nothing connects it to the constants.

Suppose the animation grows to four frames, with kFrameCount at 4, kPictureCount at 12 and the pictures numbered 0-3, 4-7 and 8-11. FirstPicture still answers 3 for the choppy sea, so its first frame is the last rough picture. The calm sea starts at 6, which is still a choppy picture. If only kFrameCount is raised, the calm sea's frame 3 gives index 9 in an array of nine pictures. All of this compiles without complaint.

The picture size has the same problem. If the pictures become 128 pixels wide, a tile in column 5 still gives 5 % 4 = 1 and reads from x = 16. The right half of the wider pattern is never used. The constructor then accepts or rejects pictures by the new width, while its message still claims that 64 x 36 is required.

I first name the groups in the order of their file numbers with a small enumeration: kRoughSet, kChoppySet, kCalmSet and then kSetCount. SetOf maps a sea state to its group, and PictureIndex multiplies that by kFrameCount and adds the frame. With today's constants the first pictures are 0 * 3 = 0, 1 * 3 = 3 and 2 * 3 = 6, exactly as before. With four frames they become 0, 4 and 8 with no further work.

Computing the group as kRough minus the state would be shorter, because the files happen to run in the reverse order of SeaState. I prefer the switch, since the numbering of the files and the values of the enumeration are separate decisions, and the subtraction would tie them together silently. The switch also keeps the present default, so any state other than rough or choppy uses the calm pictures. A fourth state would therefore still need its own group and case, which is a deliberate addition rather than a change of size.

For the blocks, kBlockColumns and kBlockRows are the picture size divided by the tile size. CellBlock uses them to find the top left pixel of the block that belongs to a cell. Column 5 and row 4 give block (1, 1), so with the present picture 64 pixels wide the block starts at (16, 12), or 12 * 64 + 16 = 784 pixels into the data. The present expression reaches the same pixel for y = 0, and each later row adds one pitch in both forms. At a width of 128 pixels, kBlockColumns is 8 and column 5 starts at x = 80.

CellBlock takes the pitch as an argument and does not use kPictureWidth for it. The constructor clears only pictures that are smaller than the required size, so a larger picture is legitimate and its rows are longer than the pattern. BlitWaterTile already takes the pitch from m_shown->GetWidth(), and that has to remain so. The loop keeps its row pointer under the name block and still starts x at y % 2, so the checkerboard is unaffected.

Division alone would hide a bad combination, because it truncates. Two static_assert checks cover that: the picture count must equal kSetCount times the frame count, and each picture side must be a whole number of tiles. Raising only kFrameCount to 4 then compares 9 with 12 and fails to compile. A check at run time would be weaker, since all the values are compile-time constants and a player could do nothing about the failure.

The constructor and Animate both go through PictureIndex with m_state and GetFrame(), so the rule for choosing a picture exists once. The constructor presently passes no frame, and m_frame is initialised to 0, so it still begins on the first calm picture. Animate still recomputes m_shown on every call, so the comment about a change of sea state remains true. The size report prints the two constants and yields the same text as now, and the comments that spell out the sizes are reworded to match.

No caller has to change: the region manager still constructs WaterMgr with the same arguments, and the weather manager still calls SetState as before. A test should pin the values that must not move. Rough, choppy and calm should show pictures 0, 3 and 6 at frame 0, and a tile at column 5, row 4 should take its pixel (0, 0) from (16, 12) of the shown picture. A picture wider than 64 pixels is worth a case too, because it separates the pitch from the pattern width. The mismatched sizes need no test of their own, since the compiler rejects them.

@@ -1,7 +1,9 @@
 /*
- * Loads the nine sea pictures once, keeps the sea state the weather gives, and steps a three-frame
- * animation by unpaused frame time. Animate picks the shown picture from the state and the frame,
- * and BlitWaterTile copies that picture's pixels into a water tile's work image.
+ * Loads the sea pictures once, keeps the sea state the weather gives, and steps their animation
+ * by unpaused frame time. Animate picks the shown picture from the state and the frame, and
+ * BlitWaterTile copies that picture's pixels into a water tile's work image. How the pictures
+ * divide into sea states, frames and tile blocks follows from the sizes WaterMgr and Tile
+ * declare; sizes that do not fit together stop the build.
  */
 #include "Source/world/water_mgr.h"
 
@@ -16,16 +18,44 @@
 
 namespace {
 
-// The first picture of each sea state's three.
-int FirstPicture(WaterMgr::SeaState state) {
+// The sets of pictures in the order of their file numbers: one set for each sea state, with one
+// picture for each frame.
+enum PictureSet : int { kRoughSet, kChoppySet, kCalmSet, kSetCount };
+
+// The tile-sized blocks across and down a picture; the pattern repeats after that many columns
+// and rows of cells.
+constexpr int kBlockColumns = WaterMgr::kPictureWidth / Tile::kWidth;
+constexpr int kBlockRows = WaterMgr::kPictureHeight / Tile::kHeight;
+
+static_assert(WaterMgr::kPictureCount == kSetCount * WaterMgr::kFrameCount,
+              "every sea state has one picture for each frame");
+static_assert(WaterMgr::kPictureWidth % Tile::kWidth == 0 &&
+                  WaterMgr::kPictureHeight % Tile::kHeight == 0,
+              "a picture is a whole number of tiles wide and high");
+
+constexpr PictureSet SetOf(WaterMgr::SeaState state) {
     switch (state) {
     case WaterMgr::kRough:
-        return 0;
+        return kRoughSet;
     case WaterMgr::kChoppy:
-        return 3;
+        return kChoppySet;
     default:
-        return 6;
+        return kCalmSet;
     }
+}
+
+// The number of the picture that shows this frame of the sea state.
+constexpr int PictureIndex(WaterMgr::SeaState state, int frame) {
+    return SetOf(state) * WaterMgr::kFrameCount + frame;
+}
+
+// The top left pixel of the block a cell shows, in a picture whose rows are pitch pixels long.
+// With 4 x 3 blocks of 16 x 12 pixels, column 5 and row 4 give 5 % 4 = 1 and 4 % 3 = 1, so the
+// block starts at (16, 12) of the picture.
+const uint16_t* CellBlock(const uint16_t* pixels, int pitch, int column, int row) {
+    const int x = column % kBlockColumns * Tile::kWidth;
+    const int y = row % kBlockRows * Tile::kHeight;
+    return pixels + static_cast<long>(y) * pitch + x;
 }
 
 } // namespace
@@ -37,16 +67,17 @@
         std::snprintf(name, sizeof name, "/Misc/water_ocean_%04d.tga", n);
         const Stringc path = paths.GetMapGraphicDir() + name;
         Graphic& picture = m_pictures[n];
-        // A picture smaller than the water block is cleared, since the blit reads a full 64 x 36
-        // block from it.
+        // A picture smaller than the pattern is cleared, since the blit reads blocks from all of
+        // its kPictureWidth x kPictureHeight pixels.
         if (picture.Load(&paths, archive, path.c_str(), false) &&
             (picture.GetWidth() < kPictureWidth || picture.GetHeight() < kPictureHeight)) {
-            std::fprintf(stderr, "%s: %d x %d pixels, less than the water's 64 x 36\n",
-                         path.c_str(), picture.GetWidth(), picture.GetHeight());
+            std::fprintf(stderr, "%s: %d x %d pixels, less than the water's %d x %d\n",
+                         path.c_str(), picture.GetWidth(), picture.GetHeight(), kPictureWidth,
+                         kPictureHeight);
             picture.Clear();
         }
     }
-    m_shown = &m_pictures[FirstPicture(m_state)];
+    m_shown = &m_pictures[PictureIndex(m_state, GetFrame())];
 }
 
 void WaterMgr::SetState(int kind, int phase) {
@@ -73,7 +104,7 @@
         }
     }
     // This is recomputed on every call, so a change of sea state shows at once, even while paused.
-    m_shown = &m_pictures[FirstPicture(m_state) + static_cast<int>(m_frame)];
+    m_shown = &m_pictures[PictureIndex(m_state, GetFrame())];
     return stepped;
 }
 
@@ -86,12 +117,9 @@
         return;
     const uint16_t key = g_secondColourKey;
     const int pitch = m_shown->GetWidth();
-    // Column 5 and row 4 give 5 % 4 = 1 and 4 % 3 = 1, so with 16 x 12 tiles the block starts at
-    // (16, 12) of the picture.
-    const int blockX = tile.GetColumn() % 4 * Tile::kWidth;
-    const int blockY = tile.GetRow() % 3 * Tile::kHeight;
+    const uint16_t* corner = CellBlock(water, pitch, tile.GetColumn(), tile.GetRow());
     for (int y = 0; y < Tile::kHeight; ++y) {
-        const uint16_t* block = water + static_cast<long>(blockY + y) * pitch + blockX;
+        const uint16_t* block = corner + static_cast<long>(y) * pitch;
         // x starts at y mod 2, so only every other pixel of a row is written, shifted by one on
         // each row.
         for (int x = y % 2; x < Tile::kWidth; x += 2) {
